A live camera frame is read with the single pass its stream gives it, while a photo gets both. The payment-code tests call analyze with the image alone, so they only cover the read with both passes. If analyze ignored the requested pass, the suite would stay green. Please cover single-pass reads of a dark-on-light and a light-on-dark code, in grey and BGRA: the matching pass gives the payment JSON, the other gives nothing. Single-pass reads should also be shown to respect both payment-flow gates and to trace an unreadable image like a normal read.

GiroCode::analyze for a cv::Mat takes a second argument of type QrCodeReader::Passes that defaults to both. The header says a live frame is read with one pass and a photo with both. The tests around the photographed invoice, the payment-flow gates and the unreadable image all pass just the picture, so each of them takes the default. The path that a camera stream uses is therefore not pinned down by these checks.

The gap matters because the default hides mistakes. With both, the reader looks at the image as it is and, when that finds no code, at its inverted luminance. A dark code and its inverted copy then both give kExampleJson, whichever pass does the work. If analyze dropped the argument on its way to the reader, a call without the argument would give the same result as before. Only a call that names a pass which cannot find the code reveals the difference.

So I want both sides for each picture. Take the 300 by 300 grey image from qr_test::codeImage, which is dark on white. With asIs it must give kExampleJson, and with inverted it must give std::nullopt, because the inverted luminance shows a light code on a dark ground, which the reader's library cannot find by itself. For the cv::bitwise_not copy the two results swap. The present lines contain neither of the nullopt expectations, and those are the ones that would fail if the argument were ignored.

I run the same four combinations on BGRA copies as well. A camera frame has four channels, and the inverted pass has to derive luminance from those before inverting it, whereas a grey image already is luminance. A table of cases with a name, an image, a pass and the expected text keeps the eight combinations readable, and a failure names the one that broke. I considered extending the test that reads normal and inverted codes instead, but that one is about image forms under the default. A separate test says more clearly that the pass is the subject.

The gates need some care. In the present lines, a payment configuration with allowGiroCode set to false gives std::nullopt for the dark code, and so does a published DocumentScannerConfiguration. Asking for the inverted pass on that same dark code would prove little, since it gives std::nullopt even when codes are allowed. I therefore pair the dark code with asIs and a light copy with inverted, so each call would return the JSON if its gate were open. The existing check that traceLines is empty comes after these calls, so it also covers the single-pass reads.

For the unreadable image, the present test expects one trace line at level 3 that starts with "GiroCode analyze(pixelBuffer) error: ". The reader reports a failure when the pixels are not a readable image, whichever pass is requested, so a single-pass read of an empty cv::Mat should return std::nullopt and leave the same kind of line. After one default read, one asIs read and one inverted read I expect three lines in total. The count catches a silent failure as well as a read that traces twice. I compare the level and the prefix rather than the full text, because the wording after the prefix belongs to the reader and the current check leaves it open too.

I do not assert on traces in the table test. A pass that finds no code is not a reader error, so it is probably silent, but the lines I am working from do not establish that for analyze. The purpose of that test is the returned value, and an assumption about traces would only make it fragile.

The tests now name QrCodeReader::Passes directly, so they should include platform/barcode/QrCodeReader.h themselves. GiroCode.h already includes it, but relying on that would tie this code to another header's includes. The existing expectations all stay as they are, and the program itself needs no change, because its header already promises the behaviour I am checking.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 
+#include "platform/barcode/QrCodeReader.h"
 #include "platform/barcode/tests/QrCodeImage.h"
 #include "platform/testing/UiHarness.h"
 #include "ui/public/DocumentScannerConfiguration.h"
@@ -184,6 +185,33 @@
   EXPECT_EQ(GiroCode::analyze(image.convertToFormat(QImage::Format_RGB888)), kExampleJson);
 }
 
+// A live frame gets one pass only: it finds the codes of its own ground and leaves the others alone.
+TEST_F(GiroCodeTest, ASinglePassReadsOnlyTheCodesOfItsGround) {
+  using Passes = QrCodeReader::Passes;
+  const cv::Mat dark = qr_test::codeImage(payload().toStdString());
+  cv::Mat light, darkFrame, lightFrame;
+  cv::bitwise_not(dark, light);
+  cv::cvtColor(dark, darkFrame, cv::COLOR_GRAY2BGRA);
+  cv::cvtColor(light, lightFrame, cv::COLOR_GRAY2BGRA);
+  struct Case {
+    const char* name;
+    cv::Mat image;
+    Passes passes;
+    std::optional<QString> json;
+  };
+  const std::vector<Case> cases = {
+      {"dark grey code, as it is", dark, Passes::asIs, kExampleJson},
+      {"dark grey code, inverted", dark, Passes::inverted, std::nullopt},
+      {"light grey code, as it is", light, Passes::asIs, std::nullopt},
+      {"light grey code, inverted", light, Passes::inverted, kExampleJson},
+      {"dark BGRA code, as it is", darkFrame, Passes::asIs, kExampleJson},
+      {"dark BGRA code, inverted", darkFrame, Passes::inverted, std::nullopt},
+      {"light BGRA code, as it is", lightFrame, Passes::asIs, std::nullopt},
+      {"light BGRA code, inverted", lightFrame, Passes::inverted, kExampleJson},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GiroCode::analyze(c.image, c.passes), c.json) << c.name;
+}
+
 TEST_F(GiroCodeTest, APhotographedInvoiceGivesItsPaymentJson) {
   const std::string epc = payload({}, "\n").toStdString();
   EXPECT_EQ(GiroCode::analyze(qr_test::photographedInvoice(epc)), kExampleJson);
@@ -192,12 +220,18 @@
 
 TEST_F(GiroCodeTest, NothingIsReadUnlessThePaymentFlowAllowsCodes) {
   const cv::Mat code = qr_test::codeImage(payload().toStdString());
+  cv::Mat light;
+  cv::bitwise_not(code, light);
   // Either gate alone stops the read: a payment flow that forbids codes, or a document-scan
-  // configuration as the current one.
+  // configuration as the current one. Each single pass gets the code it would find.
   payment.allowGiroCode = false;
   EXPECT_EQ(GiroCode::analyze(code), std::nullopt);
+  EXPECT_EQ(GiroCode::analyze(code, QrCodeReader::Passes::asIs), std::nullopt);
+  EXPECT_EQ(GiroCode::analyze(light, QrCodeReader::Passes::inverted), std::nullopt);
   DocumentScannerConfiguration scan;
   CurrentValues::publish(&scan);
+  EXPECT_EQ(GiroCode::analyze(code, QrCodeReader::Passes::asIs), std::nullopt);
+  EXPECT_EQ(GiroCode::analyze(light, QrCodeReader::Passes::inverted), std::nullopt);
   EXPECT_EQ(GiroCode::analyze(code), std::nullopt);
   EXPECT_TRUE(core().traceLines().empty()) << "not even a trace";
 }
@@ -209,6 +243,14 @@
   // rfind with position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(core().traceLines()[0].text.rfind("GiroCode analyze(pixelBuffer) error: ", 0), 0u)
       << core().traceLines()[0].text;
+  // A read with a single pass adds one such line of its own.
+  EXPECT_EQ(GiroCode::analyze(cv::Mat(), QrCodeReader::Passes::asIs), std::nullopt);
+  EXPECT_EQ(GiroCode::analyze(cv::Mat(), QrCodeReader::Passes::inverted), std::nullopt);
+  ASSERT_EQ(core().traceLines().size(), 3u);
+  for (const auto& line : core().traceLines()) {
+    EXPECT_EQ(line.level, 3);
+    EXPECT_EQ(line.text.rfind("GiroCode analyze(pixelBuffer) error: ", 0), 0u) << line.text;
+  }
 }
 
 TEST_F(GiroCodeTest, PickedPhotosAreSearchedUntilOneHasACode) {
